The document reader spells out the same reading rules several times. Chunks, files, patches, builds and packages each have their own loop over a JSON array. A chunk and a delta read their address, packed size, packed hash and pack place with separate copies of the same lines. A file's unpacked hash is decoded twice, and a delta's packed and base hashes are decoded before the delta is refused as unusable.

Please state each of these rules once and avoid the wasted decoding, so that a later change cannot reach one copy and miss another. What is read from a document must stay exactly the same.

The code that turns JSON objects into the structures of Documents.h works, so this is about its shape and not about wrong results. The same few rules are written out again wherever they apply. Someone who changes one of them has to find every copy, and nothing in the compiler or in the types points to a copy that was missed.

The clearest case is the lists of objects. Chunks, files, patches, builds and packages each have a loop that takes the array under a key, calls toObject() on each entry and pushes the converted result. All five share a rule that matters: an entry that is no object is kept as a default value instead of being skipped. For chunks this is essential, because a file refers to chunks by position. Today the rule holds only because five loops happen to be written alike.

Those loops also have a small cost. Each iterates directly over the temporary that toArray() returns, which is not const, so the range-for uses the non-const begin(). For an implicitly shared container that is the detaching variant, so the loop probably copies array data that is still shared with the document, only to read it. None of the five reserves space in its vector either, although the array knows its size.

I want one template, listFromJson, that takes the JSON value and a converter. It holds the array in a const local, reserves the vector, and converts every entry in order. The element type follows from what the converter returns, so a call needs only the value and the converter's name. The existing converters already take a QJsonObject and return their structure by value, so chunkFromJson, fileFromJson, patchFromJson, buildFromJson and the static metadataPackage can be passed as they are.

The second repetition is between a chunk and a delta. Both are packed objects to fetch, and both read url, packedSize, packedHash and packPlace from the same four members under the same keys. A shared base struct would express this best, but it belongs in Documents.h, where other code uses these types as plain aggregates, and that is a much wider change than this problem deserves. A small template, packedObjectFromJson, that fills the four members of whichever entry it gets gives the same single definition and leaves the types alone.

The delta loop has a further awkwardness: it does its work in the wrong order. It decodes the packed hash and the base hash, reads the sizes and the pack place, and only then checks whether the address is empty, the base is empty or the base is longer than MaximumBaseChunks. If one of these holds, everything just decoded is thrown away. I prefer to move one delta into its own function, deltaFromJson, which returns an optional and makes these three checks before it decodes anything.

An example shows that the order does not affect the result. Take a delta whose url is "d/1" and whose base array holds 65 hashes. MaximumBaseChunks is 64, so the present loop fills url, both sizes, both hashes and the pack place, finds 65 greater than 64 and continues. In the new form the same comparison comes first and the function returns nothing, so no hash is decoded and the list still does not contain the delta. With 64 hashes both forms keep the delta with all 64 base hashes in document order, since the comparison is strictly greater.

The cap on deltas needs care, because it counts the deltas kept and not the entries visited. If a chunk offers one delta without a base followed by 16 usable ones, the first is dropped and all 16 are kept. The check therefore has to stay in deltasFromJson, before each entry and against the size of the result. For the same reason the deltas cannot go through listFromJson, which keeps every entry by design. A filter option on that template would blur the one promise it makes, so I leave the delta loop separate and only hold its array in a const local.

In the file converter the unpacked hash and size are read from the file object, and then chunkFromJson reads the same object again with the same keys into wholeFile. The two pairs are always equal. I can fill wholeFile first and copy both values from it. The hash is then decoded once, and since QByteArray is implicitly shared, the copy does not need a second buffer. It also makes the relation explicit: Documents.h describes the whole-file size and hash as the file's own.

The last repetition is the optional text whose presence alone decides. The assets address of a build and the logo link target of a package both test contains() and then assign toString(). With "assetsurl": 5 the present code sets the address to an empty text, which is different from leaving it unset. A helper, presentTextFromJson, keeps exactly that: it returns nothing when the key is missing and the possibly empty text when the key is there. I must not merge it with the rule for the service addresses of the metadata document, where only string values count, because then this example would come back unset.

The function that fills chunks and files currently appends to the vectors it is given, and its comment says so. Assigning the result of listFromJson replaces their content instead. That is only equivalent when the vectors start empty. As far as I know, its callers pass the members of a document they have just created, but this is worth checking, and the comment has to say that earlier content is replaced.

A second example covers the kept positions. For a chunks array with an object whose url is "a", then the number 7, then an object whose url is "b", the present loop gives three chunks, because toObject() on 7 yields an empty object. The middle chunk has an empty url and unpack set to true, since toBool(true) supplies the default. listFromJson calls toObject() on every entry in the same way, so "b" stays at index 2, where a file's index expects it. A chunks value that is no array gives an empty list in both forms.

Callers should notice nothing. The launcher builds its package model through TDocumentReader::metadataPackage, whose signature and result stay the same, and everything new lives beside the existing helpers. Exceptions and error texts are not involved, since these converters report no errors and simply fall back to defaults.

Tests should pin down the rules that now live in one place: a non-object between two chunks keeps the later index, and a non-object among builds, packages, files and patches still yields a default entry. For deltas I would check bases of 0, 64 and 65 hashes, a missing address, and an unusable delta ahead of 16 usable ones. For files, unpackedHash and unpackedSize should equal those of wholeFile. For assetsurl and logolinktarget, a missing key, a text and a number should give unset, that text, and an empty text that is set. All of these hold with the present code too, so the tests can be written first.

@@ -103,31 +103,68 @@
     return TPackPlace{Object.value(keys::Pack).toString(), sizeFromJson(offset)};
 }
 
+// The key's presence decides, not its type: a non-text value gives an empty text that is still
+// set.
+std::optional<QString> presentTextFromJson(const QJsonObject &Object, QLatin1String Key)
+{
+    if (!Object.contains(Key))
+        return std::nullopt;
+    return Object.value(Key).toString();
+}
+
+// The objects of an array, each converted with FromJson. Every entry is kept, a non-object read as
+// an empty object, so an entry has the same position in the list as in the array. A value that is
+// no array gives an empty list.
+template <typename TFromJson> auto listFromJson(const QJsonValue &Value, TFromJson FromJson)
+{
+    // Held as a const local, so that iterating does not detach it from the document.
+    const QJsonArray array = Value.toArray();
+    std::vector<decltype(FromJson(QJsonObject()))> list;
+    list.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue &entry : array)
+        list.push_back(FromJson(entry.toObject()));
+    return list;
+}
+
+// What a chunk and a delta have in common: the packed object and where it is fetched.
+template <typename TEntry> void packedObjectFromJson(const QJsonObject &Object, TEntry &Entry)
+{
+    Entry.url = Object.value(keys::Url).toString();
+    Entry.packedSize = sizeFromJson(Object.value(keys::PackedSize));
+    Entry.packedHash = hashFromJson(Object.value(keys::PackedHash));
+    Entry.packPlace = packPlaceFromJson(Object);
+}
+
+// A delta with no address, no base, or more base hashes than MaximumBaseChunks gives nothing; this
+// is decided before any of its hashes is decoded.
+std::optional<TDeltaEntry> deltaFromJson(const QJsonObject &Object)
+{
+    const QJsonArray base = Object.value(keys::Base).toArray();
+    if (base.isEmpty() || base.size() > TDocumentReader::MaximumBaseChunks ||
+        Object.value(keys::Url).toString().isEmpty())
+        return std::nullopt;
+    TDeltaEntry delta;
+    packedObjectFromJson(Object, delta);
+    delta.baseHash = hashFromJson(Object.value(keys::BaseHash));
+    delta.baseSize = sizeFromJson(Object.value(keys::BaseSize));
+    delta.baseChunkHashes.reserve(static_cast<size_t>(base.size()));
+    for (const QJsonValue &hash : base)
+        delta.baseChunkHashes.push_back(hashFromJson(hash));
+    return delta;
+}
+
+// Unlike listFromJson this drops entries; the kept ones stay in document order.
 std::vector<TDeltaEntry> deltasFromJson(const QJsonValue &Value)
 {
+    const QJsonArray array = Value.toArray();
     std::vector<TDeltaEntry> deltas;
-    for (const QJsonValue &entry : Value.toArray()) {
+    for (const QJsonValue &entry : array) {
         // The cap counts the deltas kept, not the array entries, so dropped entries do not use it
         // up.
         if (deltas.size() >= size_t(TDocumentReader::MaximumDeltasPerChunk))
             break;
-        const QJsonObject object = entry.toObject();
-        TDeltaEntry delta;
-        delta.url = object.value(keys::Url).toString();
-        delta.packedSize = sizeFromJson(object.value(keys::PackedSize));
-        delta.packedHash = hashFromJson(object.value(keys::PackedHash));
-        delta.packPlace = packPlaceFromJson(object);
-        delta.baseHash = hashFromJson(object.value(keys::BaseHash));
-        delta.baseSize = sizeFromJson(object.value(keys::BaseSize));
-        const QJsonArray base = object.value(keys::Base).toArray();
-        // A delta with no address, no base, or more base hashes than MaximumBaseChunks is dropped
-        // whole; the kept ones stay in document order.
-        if (delta.url.isEmpty() || base.isEmpty() ||
-            base.size() > TDocumentReader::MaximumBaseChunks)
-            continue;
-        for (const QJsonValue &hash : base)
-            delta.baseChunkHashes.push_back(hashFromJson(hash));
-        deltas.push_back(std::move(delta));
+        if (std::optional<TDeltaEntry> delta = deltaFromJson(entry.toObject()))
+            deltas.push_back(std::move(*delta));
     }
     return deltas;
 }
@@ -135,14 +172,11 @@
 TChunkEntry chunkFromJson(const QJsonObject &Object)
 {
     TChunkEntry chunk;
-    chunk.url = Object.value(keys::Url).toString();
-    chunk.packedSize = sizeFromJson(Object.value(keys::PackedSize));
-    chunk.packedHash = hashFromJson(Object.value(keys::PackedHash));
+    packedObjectFromJson(Object, chunk);
     chunk.unpackedSize = sizeFromJson(Object.value(keys::UnpackedSize));
     chunk.unpackedHash = hashFromJson(Object.value(keys::UnpackedHash));
     // toBool(true) also yields true when the key holds something other than a boolean.
     chunk.unpack = Object.value(keys::Unpack).toBool(true);
-    chunk.packPlace = packPlaceFromJson(Object);
     chunk.deltas = deltasFromJson(Object.value(keys::Deltas));
     return chunk;
 }
@@ -161,12 +195,12 @@
 {
     TFileEntry file;
     file.localFile = Object.value(keys::LocalFile).toString();
-    file.unpackedHash = hashFromJson(Object.value(keys::UnpackedHash));
-    file.unpackedSize = sizeFromJson(Object.value(keys::UnpackedSize));
     file.executable = Object.value(keys::Executable).toBool(false);
-    // The file object itself is read with the chunk keys, so wholeFile repeats the file's unpacked
-    // size and hash and takes its url, packed values, pack place and deltas from the same object.
+    // The file object itself is read with the chunk keys, so the unpacked size and hash of
+    // wholeFile are the file's own and need no second reading.
     file.wholeFile = chunkFromJson(Object);
+    file.unpackedHash = file.wholeFile.unpackedHash;
+    file.unpackedSize = file.wholeFile.unpackedSize;
 
     // In a file object the chunks key holds indices, not the chunk objects of the document's own
     // list.
@@ -178,8 +212,7 @@
     }
     // A patch entry that is no object still gives a patch, with an empty address and all numbers
     // 0.
-    for (const QJsonValue &patch : Object.value(keys::Patches).toArray())
-        file.patches.push_back(patchFromJson(patch.toObject()));
+    file.patches = listFromJson(Object.value(keys::Patches), patchFromJson);
     return file;
 }
 
@@ -187,11 +220,9 @@
                             std::vector<TFileEntry> &Files)
 {
     // Every entry is kept, a non-object as a default chunk, so each chunk's position in the array
-    // stays its index for the files' chunk indices; the vectors are appended to, not cleared.
-    for (const QJsonValue &chunk : Object.value(keys::Chunks).toArray())
-        Chunks.push_back(chunkFromJson(chunk.toObject()));
-    for (const QJsonValue &file : Object.value(keys::Files).toArray())
-        Files.push_back(fileFromJson(file.toObject()));
+    // stays its index for the files' chunk indices; earlier content of the vectors is replaced.
+    Chunks = listFromJson(Object.value(keys::Chunks), chunkFromJson);
+    Files = listFromJson(Object.value(keys::Files), fileFromJson);
 }
 
 // A pin is used only whole: a hash of the right length and a whole, non-negative size.
@@ -219,10 +250,7 @@
     build.os = Object.value(keys::Os).toString();
     build.architecture = Object.value(keys::Architecture).toString();
     build.url = Object.value(keys::Url).toString();
-    // The key's presence decides, not its type: a non-text value gives an empty address that is
-    // still set.
-    if (Object.contains(keys::AssetsUrl))
-        build.assetsUrl = Object.value(keys::AssetsUrl).toString();
+    build.assetsUrl = presentTextFromJson(Object, keys::AssetsUrl);
     build.packagePin = pinFromJson(Object, keys::PackagePin);
     build.assetsPin = pinFromJson(Object, keys::AssetsPin);
     return build;
@@ -306,12 +334,9 @@
     TMetadataPackage package;
     package.name = Object.value(keys::Name).toString();
     package.directoryName = Object.value(keys::DirectoryName).toString();
-    // Presence decides here too, as for a build's assets address.
-    if (Object.contains(keys::LogoLinkTarget))
-        package.logoLinkTarget = Object.value(keys::LogoLinkTarget).toString();
+    package.logoLinkTarget = presentTextFromJson(Object, keys::LogoLinkTarget);
     package.installAutomatically = Object.value(keys::InstallAutomatically).toBool(false);
-    for (const QJsonValue &build : Object.value(keys::Builds).toArray())
-        package.builds.push_back(buildFromJson(build.toObject()));
+    package.builds = listFromJson(Object.value(keys::Builds), buildFromJson);
     return package;
 }
 
@@ -323,8 +348,8 @@
     // packages array become default packages.
     if (launcher.isObject())
         document.launcher = metadataPackage(launcher.toObject());
-    for (const QJsonValue &package : Object.value(keys::Packages).toArray())
-        document.packages.push_back(metadataPackage(package.toObject()));
+    document.packages =
+        listFromJson(Object.value(keys::Packages), &TDocumentReader::metadataPackage);
     // Only string values count; any other value leaves the address unset.
     document.hardwareSurvey = serviceFromJson(Object, keys::HardwareSurvey);
     document.hints = serviceFromJson(Object, keys::Hints);
